When `--fusionner` is given several codes and more than one of them is wrong, it reports only the first problem and stops. Someone merging a long list has to correct one code, run the command again, and find the next mistake.

Please have one run report the problems with all the codes given: unknown codes, codes held by several clients, and repeated codes. When there are several, end with a line giving their number and saying that nothing was merged. A single problem must keep today's message, the exit code stays 1, and any problem must still prevent the merge.

The loop in `verbeFusionner` treats its first bad code as the end of the run. A repeated code writes its message to `err` and returns `kEchec`, and a code whose lookup does not give exactly one row does the same a few lines further down. That is safe, because `fusionner` is only called after the block, but it means the codes after the first bad one are never examined.

This matters because the verb takes any number of codes from two upwards. Codes are short and easily mistyped, and in a long command line two mistakes are quite plausible. Each run then reveals one mistake at most, although the statement that would find the others is already prepared and the connection is already open.

Take the parameters `A12 ZZ1 B7 ZZ2 a12`, where `A12` and `B7` are each held by one client and `ZZ1` and `ZZ2` by none. Under the present lines, `A12` is resolved, `ZZ1` gives the « introuvable » message, and the function returns 1. The user learns nothing about `ZZ2`, nor that `a12` repeats `A12` once letter case is folded. It takes two more runs to find that out.

I want the loop to go through all the codes and remember what is wrong, with the decision taken once afterwards. So I collect the refusals in a `QStringList` named `refus`, declared beside `demande` outside the lookup block, and each place that returns becomes an append followed by `continue`. After the block, a non-empty `refus` is written to `err` and the function returns `kEchec`. With the same parameters, the user now gets the line for `ZZ1`, the line for `ZZ2`, the line saying `a12` is given twice, and a closing line that counts 3 problems.

I could write each message to `err` at once and keep only a counter. I prefer the list because the text and the number come from the same object, and because the verb then speaks only after the read-only connection has closed. The cost is that if a lookup throws midway, refusals already noted are not printed. I accept that: all the lookups run the same statement on the same file, so a store failure makes the answers about the codes unreliable anyway.

Repeated codes need some care. The present `QSet` can only say that a code has been seen, and if the loop continues, a code given three times would produce the same sentence twice. I therefore count occurrences in a `QHash` keyed by `store::sansCasse(code)`. The second occurrence adds the refusal, and later ones are skipped without a word. The message still quotes the spelling of the second occurrence, so `AB12 ab12` still complains about `ab12`, as it does today.

A repeated code is also not looked up again, since its first occurrence has already been. If `ZZ1` is unknown and given twice, the user therefore sees one line saying that it cannot be found and one saying that it is given twice. Both are true and call for different corrections, so I keep both and count them as two problems. This is why the closing line speaks of problems and not of wrong codes.

The assignment of `demande.garde` deserves a check. The first code that resolves while `garde` is 0 becomes the client kept. Today an unknown first code returns before that question arises, but once the loop continues, `ZZ1 B7 C3` would put the client of `B7` in `garde`. Merging into that client would be a serious mistake. It cannot happen, because `ZZ1` has left an entry in `refus` and the function returns before `fusionner` is reached. I state this in the comment there, so that nobody later reads `demande` without testing `refus` first.

The closing line appears only when there are at least two refusals. With `A12 ZZ1`, the output before and after is the single « introuvable » line and exit code 1, so a script that compares this text sees no difference. The line is useful when there are several, because the message for a code held by several clients sends the user to the Doublons window without saying that nothing was merged. The existing sentences keep their wording.

The order of the messages follows the command line, since entries are appended as the codes are visited. I considered grouping them by kind, with all unknown codes together, but the user will correct the command from left to right, and following that order also keeps the first line the same as the one printed today. The codes without a problem are not mentioned, because they need no action.

Little else has to move. The file's opening comment says that the merge resolves each code and then prints what `fusionner` reports, so it should now say that bad codes are reported together and that `fusionner` is not called in that case. The `QSet` include gives way to `QHash`, and I include `QStringList` directly since the function now builds one. The header's promise that an unknown, repeated or ambiguous code changes nothing and gives 1 remains true, so callers have nothing to adapt.

Tests should pin down the mixed case above, with its three messages in order, the count of 3, exit code 1 and an unchanged client table. One case should have a bad first code followed by two good ones, to prove that no merge starts from the wrong client. A code given three times should yield a single line and no closing line. Finally, a lone unknown code and a lone code held by two clients should each give exactly the present text, and a list of good codes should still merge into the first.

@@ -1,14 +1,17 @@
 /*
  * Implements the two batch verbs on duplicate clients. The listing flattens the pairs of every
  * group that chercherDoublons finds, sorts them by score and prints one line each, then the
- * caption. The merge first resolves each code to exactly one FCLI row id on a read-only
- * connection, inside its own block, so that this connection is gone before fusionner runs. It then
- * prints what fusionner reports: the merged codes, the renamed note and the notes left in place.
+ * caption. The merge first looks up the codes on a read-only connection, inside its own block, so
+ * that this connection is gone before fusionner runs. Each code must name exactly one FCLI row and
+ * be given once: the codes that fail this are reported together, and fusionner is not called.
+ * Otherwise the verb prints what fusionner reports: the merged codes, the renamed note and the
+ * notes left in place.
  */
 #include "doublons/VerbesDoublons.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "doublons/Doublons.h"
@@ -56,24 +59,30 @@
         return kUsage;
     }
     DemandeFusion demande;
+    // One message per problem found in the codes, in the order of the command line. They are
+    // gathered so that a single run tells everything there is to correct.
+    QStringList refus;
     {
         const store::Connexion cn(QDir(dossier).filePath(QStringLiteral("BdClient.mdb")),
                                   store::Connexion::Acces::Lecture);
         // Codes are looked up letter case aside, as everywhere.
         store::Instruction i(cn, QStringLiteral("SELECT rowid FROM FCLI WHERE \"Code\" = ? "
                                                 "COLLATE NOCASE"));
-        // Holds the codes with case folded away, so "ab12" after "AB12" is caught as the same code
-        // before anything has been merged.
-        QSet<QString> vus;
+        // Counts the occurrences of each code with case folded away, so "ab12" after "AB12" is
+        // caught as the same code before anything has been merged.
+        QHash<QString, int> vus;
         for (const QString& code : codes) {
-            if (vus.contains(store::sansCasse(code))) {
-                err << QStringLiteral(
-                           "Le code « %1 » est donné deux fois : rien n'a été "
-                           "fusionné.\n")
-                           .arg(code);
-                return kEchec;
+            const int fois = ++vus[store::sansCasse(code)];
+            if (fois > 1) {
+                // Told at the second occurrence only: a third one would repeat the same line. The
+                // first occurrence has already been looked up.
+                if (fois == 2) {
+                    refus.append(QStringLiteral("Le code « %1 » est donné deux fois : rien n'a été "
+                                                "fusionné.\n")
+                                     .arg(code));
+                }
+                continue;
             }
-            vus.insert(store::sansCasse(code));
             // The one prepared statement is reset and bound again for each code, rather than
             // prepared once per code.
             i.reinitialiser();
@@ -83,26 +92,40 @@
                 rowids.push_back(i.colonneEntier(0));
             }
             // No row means an unknown code, and two or more mean the code cannot name one client;
-            // either case returns before fusionner is called, so nothing changes.
+            // either case is noted, and the codes that follow are still looked up.
             if (rowids.size() != 1) {
-                err << (rowids.empty()
-                            ? QStringLiteral("Le code « %1 » est introuvable dans le fichier "
-                                             "clients : rien n'a été fusionné.\n")
-                                  .arg(code)
-                            : QStringLiteral("Le code « %1 » est porté par %2 clients : "
-                                             "fusionnez-les depuis la fenêtre Doublons.\n")
-                                  .arg(code)
-                                  .arg(rowids.size()));
-                return kEchec;
+                refus.append(rowids.empty()
+                                 ? QStringLiteral("Le code « %1 » est introuvable dans le fichier "
+                                                  "clients : rien n'a été fusionné.\n")
+                                       .arg(code)
+                                 : QStringLiteral("Le code « %1 » est porté par %2 clients : "
+                                                  "fusionnez-les depuis la fenêtre Doublons.\n")
+                                       .arg(code)
+                                       .arg(rowids.size()));
+                continue;
             }
             // The first code resolved, while garde is still 0, becomes the client kept; every
-            // later code goes to autres in the order given on the command line.
+            // later code goes to autres in the order given on the command line. When the first
+            // code was refused, garde is the wrong client, but demande is then never used.
             if (demande.garde == 0) {
                 demande.garde = rowids.front();
             } else {
                 demande.autres.push_back(rowids.front());
             }
         }
+    }
+    // One refusal is enough to merge nothing. The closing line comes only after several of them: a
+    // single refusal is told by its own message alone.
+    if (!refus.isEmpty()) {
+        for (const QString& ligne : refus) {
+            err << ligne;
+        }
+        if (refus.size() > 1) {
+            err << QStringLiteral("Fusion refusée : %1 problèmes dans les codes donnés, rien n'a "
+                                  "été fusionné.\n")
+                       .arg(refus.size());
+        }
+        return kEchec;
     }
     // The lookup connection's block has ended here, so fusionner works on the folder without it.
     const BilanFusion b = fusionner(dossier, demande);
